Formatting a port report copies the finished line just to end it and attach the details, and builds a list and a joined string for at most two details. Make rendering cheaper per port, since it runs for every report, and keep the text identical.

ReportLine builds its text in a local QString named line, then returns line + QLatin1Char('\n') + DetailLine(r). With the ordinary QString operators, that expression copies the whole line into a new string just to end it, even when DetailLine returns an empty string. DetailLine does more work than it needs to as well. It collects at most two entries in a QStringList, joins them into another string, and puts the indent in front and the newline behind. The result is then copied once more into the report.

I let the detail code append straight to the string that ReportLine already owns, so the finished line grows in place and is returned as it is. Two facts are enough to replace the list: whether the stable name should be written, and what PortDetails returns. Reserving a size for the joined string would be the smaller step, but the list and the copy of the line would remain. The gain per port is modest, and opening the port probably costs far more, but the code gets no harder to read.

The separator is the part to get right. With path /dev/ttyUSB0, byId /dev/serial/by-id/usb-A and PortDetails giving "Arduino Uno", both forms write six spaces, then "stable name /dev/serial/by-id/usb-A, Arduino Uno" and a newline. If byId equals the path, both write the six spaces, "Arduino Uno" and a newline, with no comma. If byId is empty and PortDetails returns nothing, the present code builds an empty list and returns an empty string, while the new code returns before it appends the indent. When only the stable name is known, appending the empty known string adds nothing, so that call needs no condition of its own.

PortDetails is still called exactly once per report, and FormatPortReports and FormatSystemPortReports return the same text to the ports command. A test should pin the exact output for the four combinations: both details, the stable name alone, the adapter details alone, and neither. The last one should end after a single newline.

@@ -66,19 +66,23 @@
     return r.exists;
 }
 
-QString DetailLine(const PortReport& r) {
-    QStringList details;
+// Appends the detail line to `out` in place.
+void AppendDetailLine(QString& out, const PortReport& r) {
     // The stable name is added only when it differs from the path, so a port already named by its
     // by-id path does not repeat it.
-    if (!r.device.byId.isEmpty() && r.device.byId != r.path)
-        details << QStringLiteral("stable name ") + r.device.byId;
-    if (const QString known = PortDetails(r.device); !known.isEmpty())
-        details << known;
-    if (details.isEmpty())
-        return {};
+    const bool named = !r.device.byId.isEmpty() && r.device.byId != r.path;
+    const QString known = PortDetails(r.device);
+    if (!named && known.isEmpty())
+        return;
     // Indented six spaces under the report line; when nothing is known, no detail line is written
     // at all.
-    return QStringLiteral("      ") + details.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    out += QStringLiteral("      ");
+    if (named)
+        out += QStringLiteral("stable name ") + r.device.byId;
+    if (named && !known.isEmpty())
+        out += QStringLiteral(", ");
+    out += known;
+    out += QLatin1Char('\n');
 }
 
 QString ReportLine(const PortReport& r) {
@@ -96,7 +100,9 @@
         line += QStringLiteral("  (") + r.mapped.join(QStringLiteral(", ")) + QLatin1Char(')');
     if (r.rs485 != Rs485Mode::Off)
         line += QStringLiteral("  RS-485 ") + QString::fromLatin1(Rs485ModeWord(r.rs485));
-    return line + QLatin1Char('\n') + DetailLine(r);
+    line += QLatin1Char('\n');
+    AppendDetailLine(line, r);
+    return line;
 }
 
 } // namespace
